The frame picture shows where the actors in view stand, but not who targets whom, although the scene names a target for each actor that has one. Anyone judging an accuracy from the picture has to look the pairing up elsewhere.

When an actor and its target are both in view, with enough space between their dots, the picture should show an arrow from the one to the other. The arrows must not hide the plug-in's labels, the dots or the names. The legend should explain the arrow whenever the picture contains one, and only then.

The picture consists of coloured ground, the plug-in's labels, a dot and a name for each actor in view, and a strip of text below. None of these uses the `target` field of an `Actor`, which holds another actor's name, or nothing when there is no target. A reader who sees several dots therefore cannot tell which of them a given ped is shooting at. That matters here, because the target is one end of the line that the barrel is measured against, so an accuracy is hard to judge without it.

The data needed is already at hand. After the projection loop, `shown` holds the index and the picture coordinates of each actor inside the view. `findActor` turns a target's name into the actor it stands for. The only missing step is to join two entries of `shown` and draw something between them, so nothing outside this file has to change.

I compare the address that `findActor` returns with the addresses of the actors in `shown`, instead of comparing names there. If two actors had the same name and only the second were in view, a search by name among the shown ones would pick the second, while the lookup might well mean the first. Using the world's own lookup keeps the picture in line with it. An unknown name should give a null pointer, which matches no shown actor, so no arrow appears. An empty name is skipped before the lookup.

A target outside the view gets no arrow. It has no entry in `shown`, and a point behind the camera has no screen position at all, so any direction I drew for it would be invented. The same applies to a shooter outside the view. The player is treated like everyone else: if the scene gives the player a target, the arrow starts at the player's dot, and a ped that targets the player gets an arrow to that dot when it is in view.

A plain line would not say which end is the shooter, so the mark needs a head. SVG markers could supply one, but they need a definition block and an id that each line refers to. The file builds its elements directly from strings, as `svgDot` does, so a line plus a small filled triangle fits better. Two actors who target each other then get two arrows over the same stretch, which read as one arrow with a head at each end.

The arrow should run between the edges of the dots, not their centres. A dot has radius 6 and a stroke of 1.5, so it reaches 6.75 pixels from its centre, and a gap of 8 leaves a sliver of ground at each end. With dots 16 pixels apart or less, nothing remains between the two gaps and I draw no arrow. This also covers an actor that names itself as its target, since that distance is 0. Just above 16 pixels the head shrinks to the space available, so that it never reaches back over the shooter's dot.

Take a shooter at (100, 200) and its target at (400, 200). Today the picture has only the two dots and their names, with nothing to connect them. With the change, the shaft runs from x = 108.0 to x = 384.0, and the head has its tip at 392.0,200.0 and its other corners at 384.0,204.0 and 384.0,196.0. If the target stands at x = 120 instead, the head is 4 pixels long, its tip is at x = 112.0 and the shaft has no length. At x = 112 there is no arrow.

Drawing order needs some care, because SVG paints later elements over earlier ones. The labels are written before `shown` exists, so simply appending the arrows would put them across the label text, which is the part of the picture that must look as it did in the game. I remember the length of `out` just before the labels and insert the finished arrows at that position. Moving the projection loop above the labels would also work, but it would change the order in which `taken` is filled for the sake of one layer. The dots and names are written later still, so they also lie on top.

I do not add the arrows to `taken`. The list holds upright boxes, and the box around a long diagonal arrow would cover a large part of the view and push names away from their dots for no good reason. A name may therefore cross an arrow, but it is painted over it and stays readable.

The legend needs an entry, and it should appear only when the picture has an arrow. Whether `arrows` is empty answers exactly that, including the case where every pair stands too close together. The row of dot colours probably has little width to spare once all its entries are present, so I put this entry after the caption and leave the strip's height alone. Its start is estimated with `textBox`, so it moves right as the scene name grows. A very long name could still push it past the right edge, as such a name could already do to the caption itself.

For a scene called duel at frame 3, the caption has 40 letters. At size 13 it is estimated at 312 pixels wide and ends at x = 320. The sample shaft then runs from 336 to 352, its tip is at 360, and the explanation starts at 366. The caption keeps its text and its position; I only give the string a name so that its length can be measured. I compute the arrow's length with `std::sqrt` rather than `std::hypot`, because the report's formats are meant to print alike in both builds and a square root is the safer choice for that.

A test should use a scene with a pulled-back camera in which a ped targets another actor and both are in view. It should expect one polygon for the arrow, placed before the first label text, and a second one in the legend along with its explanation. Further cases should expect no polygon and no explanation: no target, an unknown target name, a target behind the camera, and an actor that targets itself.

@@ -1,5 +1,6 @@
 // The picture of a frame from the player's view, as SVG: the plug-in's labels where it drew
-// them, a dot and a name for each ped, and a legend under the view.
+// them, a dot and a name for each ped, an arrow from it to its target, and a legend under the
+// view.
 #include <algorithm>
 #include <cmath>
 #include <iterator>
@@ -15,6 +16,7 @@
 constexpr int svgWidth = 960;
 constexpr int svgHeight = 540;
 constexpr int legendHeight = 76;  // the strip under the view: legend, peds out of view, caption
+constexpr const char* arrowColour = "#b45309";  // the arrows from a shooter to its target
 
 std::string xmlText(const std::string& text) {
   std::string out;
@@ -54,6 +56,31 @@
 std::string svgDot(double x, double y, const char* fill) {
   return "  <circle cx=\"" + fixed(x, 1) + "\" cy=\"" + fixed(y, 1) + "\" r=\"6\" fill=\"" + fill +
          "\" stroke=\"#ffffff\" stroke-width=\"1.5\"/>\n";
+}
+
+// An arrow from one dot to another, between their edges; empty when they leave no room for it.
+std::string svgArrow(double fromX, double fromY, double toX, double toY) {
+  constexpr double gap = 8;  // from a dot's centre to just outside its edge
+  const double dx = toX - fromX;
+  const double dy = toY - fromY;
+  const double length = std::sqrt(dx * dx + dy * dy);
+  if (length <= 2 * gap) return "";
+  const double alongX = dx / length;
+  const double alongY = dy / length;
+  // The head is a triangle as wide as it is long, shorter where the dots are close together.
+  const double head = std::min(8.0, length - 2 * gap);
+  const double side = head / 2;
+  const double tipX = toX - gap * alongX;
+  const double tipY = toY - gap * alongY;
+  const double baseX = tipX - head * alongX;
+  const double baseY = tipY - head * alongY;
+  return "  <line x1=\"" + fixed(fromX + gap * alongX, 1) + "\" y1=\"" +
+         fixed(fromY + gap * alongY, 1) + "\" x2=\"" + fixed(baseX, 1) + "\" y2=\"" +
+         fixed(baseY, 1) + "\" stroke=\"" + arrowColour + "\" stroke-width=\"1.5\"/>\n" +
+         "  <polygon points=\"" + fixed(tipX, 1) + "," + fixed(tipY, 1) + " " +
+         fixed(baseX - side * alongY, 1) + "," + fixed(baseY + side * alongX, 1) + " " +
+         fixed(baseX + side * alongY, 1) + "," + fixed(baseY - side * alongX, 1) + "\" fill=\"" +
+         arrowColour + "\"/>\n";
 }
 
 // Where an actor outside the picture is, seen from the camera.
@@ -94,8 +121,11 @@
   out += "  <rect y=\"" + std::to_string(horizonY) + "\" width=\"" + std::to_string(w) +
          "\" height=\"" + std::to_string(h - horizonY) + "\" fill=\"#d9c9a3\"/>\n";
 
-  // The labels exactly where the plug-in drew them, first: the dots go on top of them and the
-  // names where no label covers them.
+  // The arrows go in here, under the labels, once it is known which actors are in view.
+  const std::size_t groundEnd = out.size();
+
+  // The labels exactly where the plug-in drew them, before the dots and names: the dots go on top
+  // of them and the names where no label covers them.
   std::vector<Box> taken;
   if (frame != nullptr) {
     for (const Label& label : frame->labels) {
@@ -133,6 +163,20 @@
     shown.push_back({i, point.x * w, point.y * h});
     taken.push_back({point.x * w - 7, point.y * h - 7, point.x * w + 7, point.y * h + 7});
   }
+  // An arrow from each actor in view to its target, where the target is in view too.
+  std::string arrows;
+  for (const Shown& shooter : shown) {
+    const std::string& targetName = scene.actors[shooter.index].target;
+    if (targetName.empty()) continue;
+    const Actor* target = findActor(scene, targetName);
+    const auto aimedAt = std::find_if(shown.begin(), shown.end(), [&](const Shown& other) {
+      return &scene.actors[other.index] == target;
+    });
+    if (aimedAt == shown.end()) continue;
+    arrows += svgArrow(shooter.x, shooter.y, aimedAt->x, aimedAt->y);
+  }
+  out.insert(groundEnd, arrows);
+
   std::vector<std::string> drawn;  // the dots' colours, for the legend
   for (const Shown& dot : shown) {
     const bool treated = frame != nullptr && frame->actors[dot.index].accuracySets > 0;
@@ -202,10 +246,17 @@
   out += svgText(8, row2, 13, "start", "#333",
                  outOfView.empty() ? "Every treated ped is in view."
                                    : "Treated, out of view: " + outOfView + ".");
-  out += svgText(8, strip + 66, 13, "start", "#333",
-                 "Scene \"" + scene.name + "\", frame " +
-                     std::to_string(frame != nullptr ? frame->number : frameIndex + 1) +
-                     ", the player's view");
+  const double row3 = strip + 66;
+  const std::string caption = "Scene \"" + scene.name + "\", frame " +
+                              std::to_string(frame != nullptr ? frame->number : frameIndex + 1) +
+                              ", the player's view";
+  out += svgText(8, row3, 13, "start", "#333", caption);
+  // The arrows' legend entry follows the caption on its row.
+  if (!arrows.empty()) {
+    const double sample = textBox(8, row3, 13, caption.size(), "start").right + 8;
+    out += svgArrow(sample, row3 - 4, sample + 40, row3 - 4) +
+           svgText(sample + 38, row3, 13, "start", "#333", "from a shooter to its target");
+  }
   out += "</svg>\n";
   return out;
 }
